The tests that attach messages to SCO holders each prepare their own holders, and each tidies up in its last lines. A fatal assertion that fails earlier skips that tidying, so the carrier slot still points at a message that is about to be freed. Tests should be able to borrow ready-made holders that are taken back when the test ends, whether it passes or stops early. With that in place, please also cover `_wsrm_insattach`, which has no case here: an unknown identifier, an Active sequence, and a sequence that has expired.

Two tests here need SCO holders, and each builds them differently. The claim test makes two static holders with indexes 20 and 21 and sets nothing else on them. The release test makes a static array of two, gives them indexes 10 and 11, points `rm_policy` at `plain_policy` and stores the address of `area` in `sco`. Only the second form is a holder that has an SCO in use.

The tidying is uneven too. At the end of the claim test, holder `b` still carries message 7, so the test stores null in `wsrm_slot_table[21]` and sets `s->refs` to 0 by hand. The release test ends with a loop that clears `sco` in its holders. Both pieces of tidying are ordinary statements at the end of the test body, so they run only if the body gets that far.

That is the real weakness. The claim test has `ASSERT_EQ(_wsrm_setseqstate(s, WSRM_TERMINATED, 0), 0)` just before its tidying. If that assertion failed, the function would return with slot 21 still holding `m` and the reference still counted. `TearDown` would then call `_wsrm_destroyallseq`, which by its name frees the sequence and its messages, and the slot table is process-wide. One failure could therefore leave a dangling pointer for whatever next uses that slot.

The fixture is the right place to solve this, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well. I keep two holders at namespace scope and add a helper, `lend`, that prepares the first `count` of them and returns the array. They have static storage for the reason the claim test already gives: messages and slots refer to holders by address. An in-class static array would need either a separate definition or an inline variable, and a namespace-scope array next to `plain_policy` avoids that question.

I considered a small guard object in each test instead. It would also run on an early return, but every test would have to declare it, and declare it in the right place relative to the sequence. The fixture already owns the lifetime of the table, so it can fix the order once: holders are released first, while their messages still exist, and the sequences are destroyed afterwards.

For the release itself I use `WSRM_releaseconn` rather than setting the reference count by hand. The header describes it as detaching an ending request from the message it carries and dropping the sequence's reference count once, which is exactly the tidying needed. It also means `TearDown` does not have to know which sequence a holder was attached to. The release test already calls it on holders with a policy and an SCO, so `lend` prepares holders in that same form.

`TearDown` also stores null in the slot of each lent holder after the release. In the claim test the message passes from `a` to `b`, and I do not want the fixture to depend on how the table treats the slot of the earlier carrier. The indexes are now shared between tests, so a stale slot would matter more than before. A holder whose `sco` is null was not lent in that test, and the loop skips it.

Because the same holders serve several tests, `lend` assigns a fresh `SCO{}` to `area` before it sets the policy. Anything a previous test left in the SCO, such as its event, is gone. The helper is meant to be called once in a test, and its comment says so, because a second call would reset holders that might already be carrying something.

Both existing tests keep their checks. In the claim test, `a` and `b` become references to the two lent holders, so the calls that pass `&a` and `&b` read as they do today. Their indexes change from 20 and 21 to 10 and 11, which matters only for the slot that was cleared by hand, and that statement is no longer needed. If the `_wsrm_setseqstate` assertion fails there today, slot 21 keeps message 7; with the fixture in charge, slot 11 is empty before the sequences are destroyed. The release test keeps indexes 10 and 11, and its array name now refers to the lent array.

The new case is for `_wsrm_insattach`, which the header describes as finding a sequence, appending a message and attaching it to a holder in one section of the table lock. It returns 0, or -1 when there is no such sequence or the sequence takes no message. Message 4 is first offered to `urn:none`: the result should be -1, `m->seq` should stay null and the holder should carry nothing. The same message is then offered to `urn:attach`, where the result should be 0, with `refs` and `msg_count` both 1 and the holder and message pointing at each other.

Next the sequence is set to `WSRM_EXPIRED`, and message 5 is offered for the second holder. The call should return -1, that holder should carry nothing, and `refs` and `msg_count` should both still be 1. This matters because a half-completed step would be the worst outcome: a reference counted for a message that was never appended would keep the sequence from being deleted. The header does not say who owns a refused message. I take it to remain the caller's, as is probably the case for the plain insertion, so the test offers message 4 again and frees message 5 with `_wsrm_freemsg`.

At the end of that test the first holder still carries message 4, and the test does nothing about it. That is deliberate, since it uses the fixture the way later tests should. I leave the concurrency promise in the header alone, because a single-threaded test cannot show that no deleter gets in between. What these checks pin down is the visible result of each call.

@@ -18,6 +18,10 @@
 // No flag or limit is set. At namespace scope it outlives the sequences that point at it.
 wsrm_policy plain_policy{};
 
+// The holders that a test borrows through lend(). Static, since messages and carrier slots refer
+// to holders by address.
+SCO_Holder lent_holders[2];
+
 class WsrmTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +32,34 @@
         ASSERT_EQ(_wsrm_table_init(), 0);
         wsrm_table.enabled = 1;
     }
-    void TearDown() override { _wsrm_destroyallseq(); }
+    void TearDown() override
+    {
+        // The holders are released first, while the messages they carry still exist. This also
+        // covers a test that stopped at a failed ASSERT.
+        for (SCO_Holder &h : lent_holders) {
+            if (!h.sco.load())
+                continue;
+            WSRM_releaseconn(&h);
+            // No slot may be left pointing at a message that is freed below.
+            wsrm_slot_table[h.index].store(nullptr);
+            h.sco.store(nullptr);
+        }
+        _wsrm_destroyallseq();
+    }
+
+    // Lends the first COUNT holders, each with an index of its own and a zeroed SCO under the plain
+    // policy. TearDown takes them back. To be called once in a test.
+    static SCO_Holder *lend(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            SCO_Holder &h = lent_holders[i];
+            h.index = 10 + i;
+            h.area = SCO{};
+            h.area.rm_policy = &plain_policy;
+            h.sco.store(&h.area);
+        }
+        return lent_holders;
+    }
 
     // Gives null when the table refuses the sequence, after freeing it, so the tests can read null
     // as the refusal.
@@ -268,10 +299,8 @@
 {
     wsrm_sequence *s = add("urn:claim");
     ASSERT_NE(s, nullptr);
-    // Static, since messages and carrier slots refer to holders by address.
-    static SCO_Holder a, b;
-    a.index = 20;
-    b.index = 21;
+    SCO_Holder *holders = lend(2);
+    SCO_Holder &a = holders[0], &b = holders[1];
     int dup = -1;
     wsrm_message *m = _wsrm_claimmsg(&a, "urn:claim", 7, &dup);
     ASSERT_NE(m, nullptr);
@@ -293,10 +322,7 @@
     EXPECT_EQ(_wsrm_claimmsg(&b, "urn:none", 1, &dup), nullptr);
     ASSERT_EQ(_wsrm_setseqstate(s, WSRM_TERMINATED, 0), 0);
     EXPECT_EQ(_wsrm_claimmsg(&b, "urn:claim", 8, &dup), nullptr) << "an ended sequence takes no message";
-    // Holder b still carries the message, so its slot and its reference are cleared by hand before
-    // TearDown frees the sequence.
-    wsrm_slot_table[21].store(nullptr);
-    s->refs = 0;
+    // Holder b still carries the message here; TearDown releases it.
 }
 
 TEST_F(WsrmTable, ReleasingAHolderDropsItsReferenceExactlyOnce)
@@ -304,11 +330,8 @@
     wsrm_sequence *s = add("urn:slots");
     ASSERT_NE(s, nullptr);
     store(s, {1, 2});
-    static SCO_Holder holders[2];
+    SCO_Holder *holders = lend(2);
     for (int i = 0; i < 2; i++) {
-        holders[i].index = 10 + i;
-        holders[i].area.rm_policy = &plain_policy;
-        holders[i].sco.store(&holders[i].area);
         // Attaching fills the holder's slot and adds one reference to the sequence, so the two
         // holders bring refs to 2.
         _wsrm_attachmsg(&holders[i], _wsrm_findmsg(s, i + 1));
@@ -336,8 +359,34 @@
     EXPECT_EQ(s->refs, 0);
     EXPECT_EQ(_wsrm_findmsg(s, 2)->state.load(), WSRM_MSG_HANDED) << "a message the platform had stays";
     EXPECT_EQ(WSRM_delseq("urn:slots"), 0);
-    for (SCO_Holder &h : holders)
-        h.sco.store(nullptr);
+}
+
+TEST_F(WsrmTable, AppendingAndAttachingInOneStepNeedsAnActiveSequence)
+{
+    wsrm_sequence *s = add("urn:attach");
+    ASSERT_NE(s, nullptr);
+    SCO_Holder *holders = lend(2);
+    wsrm_message *m = _wsrm_newmsg(4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(_wsrm_insattach(&holders[0], m, "urn:none"), -1);
+    EXPECT_EQ(m->seq, nullptr);
+    EXPECT_EQ(_wsrm_carriedmsg(&holders[0]), nullptr);
+    // The refused message is still the test's, so it can be offered again.
+    ASSERT_EQ(_wsrm_insattach(&holders[0], m, "urn:attach"), 0);
+    EXPECT_EQ(_wsrm_findmsg(s, 4), m);
+    EXPECT_EQ(m->carrier.load(), &holders[0]);
+    EXPECT_EQ(_wsrm_carriedmsg(&holders[0]), m);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(s->msg_count, 1);
+    // An ended sequence is still found, but a refusal must leave no half of the step behind.
+    ASSERT_EQ(_wsrm_setseqstate(s, WSRM_EXPIRED, 1000), 0);
+    wsrm_message *late = _wsrm_newmsg(5);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(_wsrm_insattach(&holders[1], late, "urn:attach"), -1);
+    EXPECT_EQ(_wsrm_carriedmsg(&holders[1]), nullptr);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(s->msg_count, 1);
+    _wsrm_freemsg(late);
 }
 
 } // namespace
